The gallery's standard-controls page does more work per notification than it needs to. A slider drag or a burst of typing runs a general wide-character formatter for every message and sets the status label again even when its text would not change. Asking whether a control sent a code also walks the log from its oldest entry, so checking for something that has just happened gets slower as the log grows. Make these paths cheaper. The status text, the recorded notifications and the answers must stay exactly as they are now.

Two pieces of code here run again and again while the page is in use. OnMessage handles each notification, and its last part describes that notification in the status label. Notified answers whether a control ever sent a code, and it does so by walking notifications_. Neither is expensive for a single click, but a slider being dragged or a field being typed into produces a stream of messages, and the log grows with every one of them.

In OnMessage, whenever status_ is not null and the notification is not a Close click, the present code fills a wchar_t line[160] through std::swprintf and passes the array to SetTitle. The format string is fixed: it contains three integers and one short word from CodeName. Running the general wide formatter means interpreting that format for each message, and SetTitle takes a std::wstring, so the finished array is then copied into a temporary string. I can build that string directly with std::to_chars for the numbers and plain appends for the rest, which gives one reserved buffer that SetTitle can take as it is.

The second cost is setting the label when nothing has changed. If control 41 sends NOTIFY_TEXTCHANGE with parameters 0 and 0 twice, both messages produce "control 41: TEXTCHANGE (0, 0)", and today SetTitle is called both times. SetTitle probably asks for a repaint, and a layered window composes its whole client for an update, so that call is likely to cost far more than the formatting. With the new check the second message finds the same text in GetTitle and leaves the label alone.

I considered comparing the incoming notification with the previous log entry, which would save the formatting as well. That is not safe, because a notification can be logged while status_ is still null, and an identical one arriving later would then be skipped although the label never displayed it. Comparing with the label's own title asks the question that matters, namely what the label holds now. The price is a copy of one short string, which is small beside a repaint.

The text has to match what swprintf produces, character for character. Control 40 sending NOTIFY_SCROLL with wParam 41 and lParam 0 gives "control 40: SCROLL (41, 0)" under both versions, and an lParam of -1 still prints as "-1", because std::to_chars writes a minus sign for negative values and never groups digits. The widest value is the minimum of a 64-bit long, which takes 20 characters, so a 24-character digit buffer is enough. The longest possible line is well below 160 characters, so the old array never cut anything off and dropping it loses no behaviour.

Notified currently starts at the oldest entry. A self-test probably asks about the input it has just caused, so the matching entry tends to sit near the end. With 500 entries and the only match in the last one, the present loop compares 500 entries, while a loop from the newest end compares one. The result is a bool that says only whether a match exists, so the direction cannot change it. An empty log still gives false, and a code that was never sent still costs a full walk.

An index of seen id and code pairs would make misses cheap too, but it needs another data member, and the class declaration lives in the header. It would also be a second record to keep in step with the log. Reversing the walk gets the likely gain without either, and the log keeps its arrival order for anyone reading Notifications().

std::swprintf is the reason for including cstdio, so charconv and string take its place. The comments that describe a forward scan and an unconditional write need to follow the new behaviour. A test should pin the exact status text for a listed code, for an unlisted code shown as "?", and for a negative lParam. It should also send the same notification twice and expect two log entries with the label unchanged, and ask Notified about the oldest entry, the newest entry and a pair that never occurred.

@@ -4,12 +4,14 @@
  * skins most controls with four state images and keeps the combo box, main edit field, slider and
  * status label in members for the accessors and for OnMessage. OnMessage appends every
  * notification to notifications_ in arrival order. It closes the page on a Close click and
- * otherwise writes a line describing the notification into the status label. Notified answers
- * whether a given control ever sent a given code.
+ * otherwise has the status label show a line describing the notification, setting the label only
+ * when that line differs from the one it holds. Notified answers whether a given control ever sent
+ * a given code.
  */
 #include "tools/gallery/standard_controls_dialog.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "tessera/controls/area.h"
 #include "tessera/controls/button.h"
@@ -97,6 +99,34 @@
     }
 }
 
+// Appends the value in decimal. The longest one, the minimum of a 64-bit long, takes 20 characters.
+template <class Number>
+void AppendNumber(std::wstring& line, Number value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (const char* p = digits; p != end; ++p) {
+        line.push_back(static_cast<wchar_t>(*p));
+    }
+}
+
+// Builds the status text without a general formatter, since a drag sends a stream of
+// notifications. For example, id 11 with NOTIFY_CLICK, wParam 0 and lParam 0 gives
+// "control 11: CLICK (0, 0)".
+std::wstring StatusLine(unsigned id, unsigned code, unsigned wParam, long lParam) {
+    std::wstring line;
+    line.reserve(80);
+    line += L"control ";
+    AppendNumber(line, id);
+    line += L": ";
+    line += CodeName(code);
+    line += L" (";
+    AppendNumber(line, wParam);
+    line += L", ";
+    AppendNumber(line, lParam);
+    line += L")";
+    return line;
+}
+
 }  // namespace
 
 // Places controls by fixed coordinates inside the 900 by 560 page that Size reports; the client
@@ -264,11 +294,11 @@
     (void)client;
 }
 
-// Scans the whole log in order and returns true on the first entry whose id and code both match;
-// an empty log gives false.
+// Scans the log from the newest entry back, because callers mostly ask about what just happened,
+// and returns true on the first entry whose id and code both match; an empty log gives false.
 bool StandardControlsDialog::Notified(unsigned id, unsigned code) const {
-    for (const Notification& n : notifications_) {
-        if (n.id == id && n.code == code) {
+    for (auto it = notifications_.rbegin(); it != notifications_.rend(); ++it) {
+        if (it->id == id && it->code == code) {
             return true;
         }
     }
@@ -284,11 +314,11 @@
         return 0;
     }
     if (status_ != nullptr) {
-        wchar_t line[160];
-        // For example, id 11 with NOTIFY_CLICK, wParam 0 and lParam 0 shows as "control 11: CLICK
-        // (0, 0)".
-        std::swprintf(line, 160, L"control %u: %ls (%u, %ld)", id, CodeName(code), wParam, lParam);
-        status_->SetTitle(line);
+        // A repeated notification gives the line already shown; the label is then left alone.
+        const std::wstring line = StatusLine(id, code, wParam, lParam);
+        if (status_->GetTitle() != line) {
+            status_->SetTitle(line);
+        }
     }
     return 0;
 }
